The reasons given when a file operation fails on Windows can be wrong or badly formed. When WriteFile succeeds but writes no bytes, the failure is reported with whatever error code an earlier call left behind. Error code 0 is put into words as if it were a reason, so a failure can claim that the operation completed successfully. System messages that span several lines keep their inner line breaks and split a one-line diagnostic. A write that makes no progress should report a write error, code 0 should give no reason, and each message should fit on one line.

There are three ways in which a reason can mislead, and they meet in two functions. write_all_to decides that a write has failed, and system_message turns an error code into words. Both are right in the ordinary case, where a call returns FALSE, sets a nonzero code, and that code has a one-line text. The gaps are at the edges of that case.

The first gap is in the loop of write_all_to. A single condition covers two different outcomes: WriteFile returning FALSE, and WriteFile returning TRUE with done still 0. Only the first outcome sets the last error. After the second, GetLastError returns whatever an earlier call left, which may be 0. HandleSink keeps the error code of its first failed step, so it probably reads GetLastError right after this function returns false. The result is then either no reason at all or the reason for something unrelated.

A concrete input shows it. Suppose the last error is 183, ERROR_ALREADY_EXISTS, which CreateFileW sets even on success when CREATE_ALWAYS overwrites an existing file. A later write of 100 bytes goes to a nonblocking pipe that is full, so WriteFile returns TRUE and done is 0. Today write_all_to returns false with 183 still in place, and on an English system that reads "Cannot create a file when that file already exists". With the two outcomes separated, the second one sets ERROR_WRITE_FAULT, and the reason becomes "The system cannot write to the specified device".

I considered retrying when done is 0, but with a pipe that nobody drains the loop would spin forever, and today the function gives up at that point. ERROR_DISK_FULL would be another candidate for the code, but it asserts a cause that is not known here, whereas ERROR_WRITE_FAULT only says that the write did not work. Setting the code inside write_all_to, rather than in one of its callers, also means that the spool write and the sink can both rely on GetLastError after a false result. When WriteFile itself returns FALSE, its own code must stay untouched, so SetLastError is called only in the other branch.

The second gap is code 0. system_message passes ERROR_SUCCESS to FormatMessageA like any other code, and the system has a text for it: "The operation completed successfully". As the reason for a failure that is worse than silence. The console interface already says that a reason is empty when none is known, so returning an empty string for 0 follows an existing convention. HandleSink::failure_reason has its own check for ERROR_SUCCESS for exactly this purpose. Once system_message answers that case itself, the check is redundant, and failure_reason can simply forward failure_ with the same result for 0.

The third gap is the shape of the text. The loop at the end of system_message strips line breaks, spaces and full stops only from the end, so a break inside the message survives. A text such as "The share is gone.\r\nConnect again.\r\n" comes out today as "The share is gone.\r\nConnect again", which spreads one diagnostic over two lines. It should read "The share is gone. Connect again".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route, but it drops only the regular line breaks and still copies the hard-coded ones from the message definition, so it does not guarantee one line. I prefer a small helper that replaces each run of breaks, together with the blanks around it, by one space. Breaks at the very start or end leave no space. Spacing that is not next to a break stays as it is, so a one-line message such as "Access is denied.\r\n" still gives "Access is denied". The stripping loop then has only spaces and full stops to remove.

FormatMessageA returns text in the user's code page, which may be a double-byte one, so working byte by byte needs a justification. The trail bytes in those code pages are all above the values of the space, tab, CR and LF, so none of these can be half of a character. The fallback also has to keep working: a nonzero code without a text still produces an empty string before the final check, and therefore still becomes "system error " followed by the number.

A test should pin down system_message(ERROR_SUCCESS) as empty, and a nonzero code without a text as the numbered fallback. It should also check that the results for a range of common codes contain neither CR nor LF, which does not depend on the system's language. For the write, a test can fill a pipe in PIPE_NOWAIT mode, call SetLastError(ERROR_ALREADY_EXISTS), and expect write_all_to to return false with GetLastError equal to ERROR_WRITE_FAULT. A write to an invalid handle should still report the code that WriteFile set.

@@ -1,6 +1,7 @@
 #include "console/windows_files.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace console {
 
@@ -28,37 +29,71 @@
 
 // Writes all of size bytes; false on any error.  WriteFile passes the
 // bytes on as they are, CR LF included, to the console as to a file.
+// After false, GetLastError tells why, even where WriteFile itself
+// reported no error.
 bool write_all_to(HANDLE handle, const char* data, std::size_t size) {
   constexpr std::size_t largest_write = std::size_t{32} * 1024;
   while (size > 0) {
     auto chunk = static_cast<DWORD>(size < largest_write ? size : largest_write);
     DWORD done = 0;
-    if (!WriteFile(handle, data, chunk, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(handle, data, chunk, &done, nullptr)) return false;
+    if (done == 0) {
+      // A success that took nothing, as a full nonblocking pipe gives: the
+      // last error is still that of some earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += done;
     size -= done;
   }
   return true;
 }
 
-// The system's words for an error code, without the line break and the
-// full stop that FormatMessage ends them with.
+namespace {
+
+// The text on one line: line breaks, with the blanks around them, become
+// one space, or nothing at either end.  No trail byte of a double-byte code
+// page is as low as a blank or a line break, so bytes can be looked at
+// singly.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The system's words for an error code, on one line and without the full
+// stop that FormatMessage ends them with.  Empty for ERROR_SUCCESS, which
+// is no reason for a failure.
 std::string system_message(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
   char* text = nullptr;
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+  std::string reason;
+  if (length > 0 && text != nullptr) reason = on_one_line(std::string_view(text, length));
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.'))
-    reason.pop_back();
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
   if (reason.empty()) reason = "system error " + std::to_string(error);
   return reason;
 }
 
-std::string HandleSink::failure_reason() const {
-  return failure_ == ERROR_SUCCESS ? std::string() : system_message(failure_);
-}
+std::string HandleSink::failure_reason() const { return system_message(failure_); }
 
 void HandleSink::fail_with(DWORD error) {
   if (failed()) return;
